When a diagnostic is read back from JSON, its `evidence` and `estimated_cost` objects keep whatever key order the text happens to use. The writer emits these objects in byte order of their keys, nested objects included, and evidence is meant to be held that way in memory too. Code that walks the members of a diagnostic read from differently ordered text therefore sees another order than it should. Please make both objects come back with their keys in byte order at every depth. Accepted input, errors, array element order and the written JSON must stay as they are.

`read_object` is the function that fills `evidence` in `Diagnostic::deserialize`, and `estimated_cost` goes through the same function inside `read_optional`. It clears the target, then stores each member with `insert_or_assign` as `read_map` delivers it. Since `json::Object` keeps insertion order, the result mirrors the order of the text. Nested objects come from `read_value`, and nothing here reorders them either.

The writing side already treats order as part of the form: the comment on `write_sorted_object` promises byte order of the keys, nested values likewise. The declaration of `evidence` also says that its keys are kept in byte order. The reader is the one place where that expectation depends on the input. Text that this program wrote is sorted already, so the gap only shows with text whose keys were arranged by something else, such as a hand-written array of diagnostics.

Take the evidence `{"b":1,"a":{"d":2,"c":3}}`. Under the present lines the object in memory has `b` first and `a` second, and the object under `a` has `d` before `c`. With the new lines the members are `a` and then `b`, and the inner object has `c` before `d`. Serializing either version gives `{"a":{"c":3,"d":2},"b":1}`, because the writer sorts on its own. The difference is therefore visible only to code that iterates the members in memory.

I want the ordering to happen in `read_object`, because both fields pass through it and neither case of the switch then needs its own step. `json::Object` offers `sort_keys`, but that orders one object only, so calling it alone would leave nested objects as they were. I therefore add a small pair of overloads named `sort_keys_deep`. The one for an object sorts its members and then descends into their values. The one for a value follows objects and the elements of arrays and leaves scalars alone. An alternative is to write the object out sorted and parse it again, but that builds a whole text just to reorder members that are already in memory.

The sort has to come after the complete object is read. A repeated key inside evidence is not an error today: `insert_or_assign` keeps the first place and takes the last value. For `{"b":1,"a":2,"b":3}` the present result is `b` = 3 followed by `a` = 2, and the new result is `a` = 2 followed by `b` = 3. The values agree in both cases and only the places differ. Sorting at the end also means that no two keys compare equal, so the resulting order is unambiguous.

Failure handling stays simple. If `read_map` returns false, `read_object` returns false at once and sorts nothing, so the error in the `Reader` is exactly the one raised before. The recursion in `sort_keys_deep` is no deeper than the value that was just read, and `read_value` counts nesting against the reader's depth limit, which is 128 by default. Array elements keep their positions, since their order carries meaning; only the objects inside them are sorted. An empty object passes through unchanged.

`write_sorted_object` must keep its own sort even though objects from the reader now arrive ordered. A diagnostic built in code, rather than read, can hold an object filled in any order, and the written text must not depend on that. I say so in its comment, so that nobody later takes the sort for redundant. The analysis cache reads stored diagnostics and writes them back, and its text is unaffected for the same reason. The price is one extra pass over usually small objects on each read, which I accept.

A test should read a diagnostic whose evidence has unsorted keys at the top level, in a nested object and in an object inside an array, then walk the members and check their order. The same input under `estimated_cost` should give the same result. It is also worth checking that the array elements have not moved, that a repeated key still ends with its last value, and that a null `evidence` is still refused.

@@ -3,7 +3,9 @@
  * through one shared Writer, with nested parts appending to the same text; reading runs one Reader
  * through record specs whose field index picks the member to fill. The readers return false at the
  * first failure and leave the error in the Reader, so callers just pass false upward until
- * `diagnostics_from_json` turns it into a Result.
+ * `diagnostics_from_json` turns it into a Result. The free-form objects, evidence and cost, have
+ * their keys in byte order at every depth both in the written text and after reading, whatever
+ * order the text that was read had.
  */
 #include "diagnostics/diagnostic_json.hpp"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Members of a JSON object in byte order of their keys, nested values likewise, without
-// copying the object.
+// copying the object. Objects that come from `read_object` are in this order already, but one
+// built in code may have been filled in any order, so the sort here is still needed.
 void write_sorted_object(json::Writer& out, const json::Object& object) {
   // Sorting pointers leaves the object untouched and copies no values; they stay valid because
   // nothing changes the object meanwhile.
@@ -34,15 +37,39 @@
   out.end_object();
 }
 
-// A JSON object held as a value; anything else, null included, is an error.
+void sort_keys_deep(json::Object& object);
+
+// Sorts the keys of every object found in `value`. Array elements keep their places; only the
+// objects inside them are sorted.
+void sort_keys_deep(json::Value& value) {
+  if (json::Object* object = value.as_object()) {
+    sort_keys_deep(*object);
+  } else if (json::Array* array = value.as_array()) {
+    for (json::Value& item : *array) sort_keys_deep(item);
+  }
+}
+
+// `Object::sort_keys` orders one object only, so the member values are visited as well. The
+// recursion goes no deeper than the nesting the reader has accepted.
+void sort_keys_deep(json::Object& object) {
+  object.sort_keys();
+  for (auto& member : object) sort_keys_deep(member.second);
+}
+
+// A JSON object held as a value, its keys in byte order at every depth; anything else, null
+// included, is an error.
 bool read_object(json::Reader& in, json::Object& out) {
   out = json::Object();
-  return in.read_map([&](std::string&& key) {
+  const bool read = in.read_map([&](std::string&& key) {
     json::Value value;
     if (!in.read_value(value)) return false;
     out.insert_or_assign(std::move(key), std::move(value));
     return true;
   });
+  if (!read) return false;
+  // Sorting waits until all members are in, when a repeated key has already been merged.
+  sort_keys_deep(out);
+  return true;
 }
 
 template <typename T>
@@ -227,7 +254,10 @@
       case 6:
         return read_optional(in, d.explanation, [&](std::string& s) { return in.read_string(s); });
       case 7: return read_list(in, d.related_locations);
-      case 8: return read_object(in, d.evidence);
+      case 8:
+        // Here and for the cost below, the key order of the text is not kept: the object comes
+        // back in the order in which `serialize` writes it.
+        return read_object(in, d.evidence);
       case 9:
         // Null gives no cost, while a present object, even {}, gives a set optional, so the two
         // stay distinct on a round trip.
